When a frequency in a list-format file cannot be read, the failure text quotes the field but names neither the file nor the line, so in a run over many lists the user must search for it. It does not say what is wrong with the field either. A row with too few columns does name its place, but not what it lacks, and for a blank line the text simply stops after the colon. Both texts should give file, line and reason, after the present wording. parseListInt should keep its message and supply its reason for an invalid literal as the cause. Accepted input must not change.

Two failures can come out of reading a list row here, and they treat the user differently. When the second tab is missing, the loop throws a RunError with the path, the line number and an excerpt of the row. When the frequency field is bad, the failure comes straight out of parseListInt, which sees only the field. Its text is "invalid literal for int() with base 10: " plus the quoted field, and nothing in the loop adds the path or lineNumber, although both are at hand.

That matters because list files are read in batches. The frequency-list job and the analysis run both go through several paths with one format, so a message that quotes only '1,234' leaves the user to open each file and search. The field may also look fine at first glance: a thousands separator, a decimal point or a stray underscore is easy to overlook, and the text does not say which part of the field was refused.

The short-row failure has the opposite gap. It says where the row is but not what a row should look like. The excerpt of a row with one tab looks like ordinary data, and for an empty line the excerpt is empty, so the text ends in a colon and a space with nothing behind it. I want that text to say how many columns there are and which columns the reader needs.

The place has to be added in the loop, since parseListInt has no path and other callers use it on bare fields. Giving it a path parameter would change a function that the tests and a fuzz target call with one argument. So I put a small function, rowFrequency, between the loop and the parser. It calls parseListInt, catches its RunError and throws a new RunError with the same text followed by the path and the line. The type thrown stays RunError, and the throw still happens before total is touched for that row, so whatever the surrounding code does on a RunError applies as before.

The reason has to come from the parser, because only the parser knows where it stopped. RunError already has a second string for this, the cause, described as the underlying reason that goes into the diagnostic trace. I let fail take a cause and leave the first string as it is. A direct caller of parseListInt therefore reads the same what() as today, and only cause() gains content. The fuzz target for frequencies probably compares the message, which is a good reason not to reword it.

I considered replacing the "invalid literal for int()" wording with something friendlier in the list reader. It is programmer's language, but the comment on quoting suggests that this form is deliberate, and anything that looks for the phrase would stop finding it. Appending the place and the reason gives the user what is missing and keeps the old text as an exact prefix. The same holds for the short-row text: everything up to and including the excerpt stays, and the explanation follows in parentheses.

The parser has three kinds of refusal. An underscore may be misplaced: before the first digit, doubled, or not followed by a digit. All of these get one reason, that underscores may only stand between two digits. There may be no digit at all, in which case the reason is either "no digits", when the field has run out, or the character found where a digit should be. Finally, something may follow the number once trailing white space is skipped, and then the reason names that character. The present condition !sawDigit || lastUnderscore joins the first two kinds, so I split it. The order of the two checks does not matter, because lastUnderscore is only ever set after a digit has been seen.

To name a character I reuse peek to find where it ends and quoteField to show it. A multi-byte character is then shown whole rather than as its first byte, and control characters are shown the same way as in the quoted field.

Take freq.txt whose third line is 2, tab, 1,234, tab, the. Today the text is "invalid literal for int() with base 10: '1,234'". With the new lines the parser reads the 1, stops at the comma and fails with the cause "found ',' after the number". The user then reads "invalid literal for int() with base 10: '1,234' in freq.txt at line 3 (found ',' after the number)". An empty frequency field gives '' with the place and "(no digits)".

Now take a blank fourth line in the same file. Today the text is "Invalid list-format row in freq.txt at line 4: " and stops there. The new text goes on with "(no columns; the frequency must be the second column and the type the third, separated by tabs)". A row holding only the word the is counted as 1 column, and one with a single tab between two values as 2 columns. The count is taken from the line as the loop passes it, the same string that the excerpt shows, so the number and the excerpt agree.

A frequency outside the 64-bit range is a separate failure after the syntax checks, and it probably carries no cause. For that reason rowFrequency adds the parentheses only when cause() is not empty; such a field still gains the file and the line. I leave the range failure alone, since its reason should already be in its text. The conditions that accept or refuse a field are the same as before, so no list that loads today is turned away.

A test should pin both ends. For parseListInt it should check that what() is unchanged and that cause() is right for "1,234", "1__2", "5_", "-" and "abc". For countText in list format it should check the full text for a bad frequency on a line after the first, for a blank line and for a row with one tab. It still has to be checked whether any existing test compares a complete list failure text, and whether a caller of countText adds the path itself, because the path would then appear twice.

@@ -144,6 +144,44 @@
     return true;
 }
 
+// Where a list-format row stands, as the failure texts name it.
+std::string rowPlace(const std::string& path, std::size_t lineNumber)
+{
+    return " in " + path + " at line " + std::to_string(lineNumber);
+}
+
+// The failure of a row (without its trailing tabs) that has fewer than three
+// columns: its place, an excerpt, and what a row must hold.
+RunError shortRowError(std::string_view line, const std::string& path, std::size_t lineNumber)
+{
+    const char* found = "2 columns";
+    if (line.empty())
+        found = "no columns";
+    else if (line.find('\t') == std::string_view::npos)
+        found = "1 column";
+    std::string text = "Invalid list-format row" + rowPlace(path, lineNumber) + ": " + messageExcerpt(line);
+    if (!line.empty())
+        text += " ";
+    text += "(";
+    text += found;
+    text += "; the frequency must be the second column and the type the third, separated by tabs)";
+    return RunError(text);
+}
+
+// The frequency of a row. The parser knows the field only: its failure goes on
+// with the row's place and, in parentheses, the parser's reason if it gave one.
+Count rowFrequency(std::string_view field, const std::string& path, std::size_t lineNumber)
+{
+    try {
+        return parseListInt(field);
+    } catch (const RunError& bare) {
+        std::string text = bare.what() + rowPlace(path, lineNumber);
+        if (!bare.cause().empty())
+            text += " (" + bare.cause() + ")";
+        throw RunError(text);
+    }
+}
+
 Count countListText(std::string_view text, const std::string& path, TypeCounts& counts)
 {
     // The file's rows are summed apart from counts, and exactly: a type's
@@ -191,9 +229,8 @@
             const std::size_t tab1 = line.find('\t');
             const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
             if (tab2 == std::string_view::npos)
-                throw RunError("Invalid list-format row in " + path + " at line " + std::to_string(lineNumber) + ": " +
-                               messageExcerpt(line));
-            const Count freq = parseListInt(line.substr(tab1 + 1, tab2 - tab1 - 1));
+                throw shortRowError(line, path, lineNumber);
+            const Count freq = rowFrequency(line.substr(tab1 + 1, tab2 - tab1 - 1), path, lineNumber);
             total += freq;
             const std::uint32_t position = file.positionOrAdd(line.substr(tab2 + 1));
             if (wide.empty()) {
@@ -237,8 +274,10 @@
         }
     }
 
-    const auto fail = [&]() -> Count {
-        throw RunError("invalid literal for int() with base 10: " + quoteField(field));
+    // The text quotes the field; the cause says what is wrong with it.
+    static const char strayUnderscore[] = "underscores may only stand between two digits";
+    const auto fail = [&](const std::string& cause) -> Count {
+        throw RunError("invalid literal for int() with base 10: " + quoteField(field), cause);
     };
     const auto* s = reinterpret_cast<const uint8_t*>(field.data());
     const auto n = static_cast<int32_t>(field.size());
@@ -250,6 +289,13 @@
         next = at;
         U8_NEXT(s, next, n, ch);
         return ch;
+    };
+
+    // The whole character at a place, quoted as the field is.
+    const auto shownAt = [&](int32_t at) {
+        int32_t end = at;
+        peek(at, end);
+        return quoteField(field.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at)));
     };
 
     int32_t next = 0;
@@ -270,7 +316,7 @@
         c = peek(i, next);
         if (c == '_') {
             if (!sawDigit || lastUnderscore)
-                return fail();
+                return fail(strayUnderscore);
             lastUnderscore = true;
             i = next;
             continue;
@@ -284,12 +330,14 @@
         lastUnderscore = false;
         i = next;
     }
-    if (!sawDigit || lastUnderscore)
-        return fail();
+    if (lastUnderscore)
+        return fail(strayUnderscore);
+    if (!sawDigit)
+        return fail(i < n ? "found " + shownAt(i) + " where a digit should be" : std::string("no digits"));
     while (i < n && isParserSpace(peek(i, next)))
         i = next;
     if (i != n)
-        return fail();
+        return fail("found " + shownAt(i) + " after the number");
     if (!negative && !overflow && value == INT64_MIN)
         overflow = true;
     if (overflow)
